The short notice shows its text on one line, however long the text is. When a line is wider than the owner window, the window cuts off its end. Shown without an owner, the notice can also run past the edge of the screen. If the window shrinks while the notice is up, part of it is lost too. Please break long text over several lines where the window is wide enough to hold readable text, measure it in the font it is drawn in, and keep the notice within its window or screen while it shows. Notices that already fit should look as before.

The notice exists to confirm a command, so its whole text has to be readable during the short time it is up. In fit() the label takes the text, adjustSize() gives it the width of the unbroken line, and the notice is resized around it with the margins. Nothing in that sequence looks at how much space is available. The caller in the main form passes itself as the owner, so the usual notice is a child widget, and a child widget is clipped at its parent's edges.

The position is already bounded for an owner, but bounding the position cannot help a notice that is wider than its owner. Take an owner 400 pixels wide and a text that measures 620 pixels. kLabelLeft is 80 twips, which is 5 pixels, so the notice becomes 630 pixels wide. The upper bound for x is then qMax(0, 400 - 630), which is 0, so the notice starts at the left edge and its last 230 pixels are cut off.

Without an owner there is no bounding at all, because the notice goes straight to QCursor::pos(). On a single screen 1920 pixels wide, with the pointer at x = 1800, a notice 210 pixels wide spans 1800 to 2010, so its last 90 pixels are off the screen. The remedy is the same rule the owner case already uses, applied to a different rectangle. I therefore want one function that returns the area the notice must stay in, which is either the owner's rect() or the available geometry of the screen under the pointer.

There is also a fault in the order of the steps. fit() measures the label first and calls setParent() afterwards. A child widget inherits its parent's font, so a new notice is measured in the font it has as a window and then drawn in the font of the owner. If the owner uses a larger font, the label is too small even for a short text. Moving the reparenting ahead of the measurement cures this, and the area can then be derived from parentWidget() as well.

For the text itself I use QLabel's own word wrap, but only when it is needed. The label is first measured with wrapping off, exactly as today, and if that width fits, nothing more happens. Otherwise wrapping is turned on and the label gets the available width, with the height that heightForWidth() reports for it. Leaving wrapping on permanently would be shorter, but QLabel then picks its own compromise width in sizeHint(), and short notices could change shape. Eliding would keep a single line, but it would drop the very text the notice is meant to show.

With the 400 pixel owner, the room for text is 400 minus two margins of 5, so 390 pixels. The 620 pixel text wraps at 390, the notice is exactly 400 wide, and x is 0 with nothing cut off at the right, provided the text has places to break. Chinese text can break between most characters, and the captions with spaces can break there. For the notice without an owner at x = 1800, the largest allowed x is 1920 - 210 = 1710, assuming the available geometry covers the full width of the screen.

Very narrow areas need a lower limit. Wrapping at a handful of pixels would produce a tall column with one character per line, and subtracting the margins could even give a negative width. I set the least text width to 1500 twips, which is 100 pixels. An owner narrower than that plus the margins may still clip the text, as it does now, and the bounding then favours the top left corner so that the beginning of the text shows. The same holds when the wrapped lines are taller than the area.

screenAt() can return a null pointer when the pointer lies in a gap between screens, so I fall back to primaryScreen(). If that is null as well, an empty rectangle at the pointer makes the bounding return the pointer's own position, which is today's behaviour. I use availableGeometry() rather than the full geometry so that the notice does not end up behind a task bar.

A window can also shrink during the two seconds, and the bounds computed in fit() are then out of date. An event filter on the owner would react at once, but overriding eventFilter() needs a declaration in the class, and installing and removing the filter is more machinery than this deserves. Timer1 already ticks every 100 ms, so a tick that does not unload the notice can check whether the parent's rect() still contains its geometry(). Only when it does not is the notice laid out again, starting from its current position rather than from the pointer. A notice that fits is therefore left alone on each tick and does not repaint.

The rest of the behaviour has to stay. Label1 keeps the text it was given, without inserted line breaks, because a caller or test may read it back. The size is still the label plus the margins, the border still covers the whole notice, the 20th tick still unloads it, and the owner's activation is untouched. For a notice that fits its owner and is measured in the same font, the bounds on x and y come out the same as before.

Tests should pin down a long text with spaces in a 400 pixel owner: the notice stays within the owner's rect() and Label1 is higher than it is for a short text. A second case shrinks the owner after fit(), calls Timer1_Timer() once and checks the containment again. A third gives the owner a larger font and checks that Label1 is at least as wide as its sizeHint() for a short text. A short text following a long one should also return to a single line, since the program reuses the same notice while it is loaded.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 namespace quor {
@@ -16,7 +18,47 @@
 
 constexpr int kLabelLeft = 80; // twips, the margin left and right of the text
 constexpr int kLabelTop = 60;  // twips, the margin above and below it
+constexpr int kLeastRoom = 1500; // twips, text is not broken into lines narrower than this
 constexpr int kTicks = 20;
+
+// Where the notice has to stay, in the coordinates it is moved in: inside owner, or on the screen
+// under at when it is a window of its own.
+QRect areaFor(const QWidget* owner, const QPoint& at)
+{
+    if (owner)
+        return owner->rect();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(at, QSize(0, 0));
+}
+
+// Sizes the notice to the text of its label, broken into lines where the area is too narrow for
+// one, and puts it as near to at as the area allows.
+void settle(FormTiShi& notice, const QPoint& at)
+{
+    const QRect area = areaFor(notice.parentWidget(), at);
+    const int left = ui::twipsToPx(kLabelLeft);
+    const int top = ui::twipsToPx(kLabelTop);
+    const int room = qMax(ui::twipsToPx(kLeastRoom), area.width() - 2 * left);
+
+    QLabel* label = notice.Label1;
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    label->move(left, top);
+    notice.resize(2 * left + label->width(), 2 * top + label->height());
+    notice.Shape1->setGeometry(notice.rect());
+
+    // Kept inside the area, so a command given from the keyboard still shows its notice. In an
+    // area that is too small even so, the beginning of the text is what shows.
+    const int lastX = qMax(area.x(), area.x() + area.width() - notice.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - notice.height());
+    notice.move(qBound(area.x(), at.x(), lastX), qBound(area.y(), at.y(), lastY));
+}
 
 } // namespace
 
@@ -51,26 +93,13 @@
 
 void FormTiShi::fit(const QString& text, QWidget* owner, bool ownerActive)
 {
-    Shape1->move(0, 0);
-    Label1->setText(text);
-    Label1->adjustSize();
-    const int left = ui::twipsToPx(kLabelLeft);
-    const int top = ui::twipsToPx(kLabelTop);
-    Label1->move(left, top);
-    resize(2 * left + Label1->width(), 2 * top + Label1->height());
-    Shape1->resize(size());
-
-    // A child of the owner, at the pointer: it moves and goes with the owner's window.
+    // A child of the owner, at the pointer: it moves and goes with the owner's window. This comes
+    // before the text is measured, as the font can change with the parent.
     if (owner != parentWidget())
         setParent(owner, owner ? Qt::Widget : Qt::ToolTip | Qt::FramelessWindowHint);
-    QPoint at = QCursor::pos();
-    if (owner) {
-        at = owner->mapFromGlobal(at);
-        // Kept inside the owner, so a command given from the keyboard still shows its notice.
-        at.setX(qBound(0, at.x(), qMax(0, owner->width() - width())));
-        at.setY(qBound(0, at.y(), qMax(0, owner->height() - height())));
-    }
-    move(at);
+    Label1->setText(text);
+    const QPoint pointer = QCursor::pos();
+    settle(*this, owner ? owner->mapFromGlobal(pointer) : pointer);
     show();
     raise();
 
@@ -82,8 +111,12 @@
 
 void FormTiShi::Timer1_Timer()
 {
-    if (++NoticeTicks < kTicks)
+    if (++NoticeTicks < kTicks) {
+        // The owner may have become smaller since the notice was placed.
+        if (parentWidget() && !parentWidget()->rect().contains(geometry()))
+            settle(*this, pos());
         return;
+    }
     NoticeTicks = 0;
     unload();
 }
